Some lookups in COFF_SYMBOL_TABLE turn every entry that was read into a COFF_SYMBOL although the answer needs no object, which is expensive for a large table. name_of() does so once a second file has been read into the table. find_source_file() does so for any symbol, and find_func_sym() does so even when no function holds the address.

These lookups should answer from the entries as read. Objects should still be made when find_func_sym() finds a node, or when the source file's name is not in the string table. Answers must stay the same, except that a short name from name_of() may now last only until the next call.

The table keeps what it has read in read_ and makes COFF_SYMBOL objects from it later. The flag made_ tells whether that has happened, and list() does it on demand. The delay only pays off if lookups avoid list() whenever the answer does not depend on an object. Three of them do not avoid it today.

The first is name_of(). It has a path that works on the raw entries, but it takes that path only if made_ is false and read_.first_index is 0. After a second read first_index is no longer 0, so the function falls back to find_sym(), which begins with list(). One question about one name then makes an object for each symbol of the second file. The section listing and the JSON output of coffdump ask for names this way, probably once per relocation, so the saving is lost at the first relocation.

The reason for the restriction is that the raw path uses the table index directly as a position in read_. It resizes read_symbols_ to read_.entries, but sets the marks at symbol.coff_index(), which counts from the start of the whole table. That only agrees when the read starts at 0. Subtracting first_index removes the restriction. An index below first_index belongs to a symbol that already has an object, and the noted nodes can answer for it without touching the later entries.

Take a first file with 3 entries, so that the second read has first_index 3, and let its first entry be a symbol called _main. Today name_of(3) sees first_index 3, calls find_sym(3), makes all objects of the second file and returns the name from the list. With the new lines, index 3 becomes position 0, the mark there is set, and the name comes from the entry itself. name_of(1) goes to noted_nodes_ and leaves the second file's entries alone. An auxiliary entry still gives null, because its position is never marked.

One difference is visible to a caller. In the second-read case a short name used to come from a made object, whereas now it is copied into name_of_, which the next call overwrites. The first read already behaves like that, so a caller that copes with one file copes with two. A caller that keeps two short names at once has to copy the first, and that is the one thing worth checking at the call sites.

find_source_file() is the second case. It calls find_sym() for any symbol that is not null, yet it returns only a name. For an entry without an object I can walk backward through read_, using the same marks so that auxiliary entries are not mistaken for symbols. If no C_FILE entry turns up before the start of the read, the walk goes on at symbols_.end(), which is the last symbol of the earlier files. That is the order in which the full list would be walked, so the same file wins.

The lifetime of that name needs care. A name in the string table can be returned directly, since it does not lie in the symbol_view. A short name lies in the view and dies with it. I could copy it into name_of_, but then a later name_of() would overwrite a string that the caller may still hold, and find_source_file() makes no such restriction today. So for a short file name I let find_sym() make the objects and return the name from there. This case costs what it costs now.

find_func_sym() is the third case, and it differs because it returns a node. Callers may walk on from a node through its list, so a node must never be handed out while the rest of the list is missing. If a match lies among the symbols already made, I therefore call list() before returning it. If the match lies in the raw entries, I pass its index to find_sym(), which makes everything and gives the node. Only the answer "no function" becomes free of objects, and that is exactly the answer for which making them is wasted.

For example, take a table with one function at 0x100 of size 0x20. Asking for 0x300 today makes every object, walks the list and returns null, because 0x300 is not below 0x120. With the new lines the function's entry is loaded into a temporary symbol, fails the same comparison, and null is returned with made_ still false. Asking for 0x110 matches the temporary symbol, and find_sym() then returns the node that today's walk would have found.

I do not want to decode the type and the auxiliary entry a second time in this function. The size lies in the auxiliary entry, which may still be in the other byte order, and load_read() already handles that. So I load a temporary COFF_SYMBOL and ask it the usual question through one shared helper, holds_address(). Two cheap tests come first. An entry without an auxiliary entry has size 0 and can hold no address, and an entry whose value lies above the address cannot match either. The temporary storage is cleared after every candidate, so memory does not grow with the table.

This has a price: repeated misses walk the raw entries again each time and load the candidates again. Today's repeated misses walk the whole list as well, so the order of growth is the same, though a candidate costs more to load than a made symbol costs to inspect. I accept that, because the first hit makes the objects and ends the raw walks for that read.

find_sym() itself keeps calling list(), even for an index that has no symbol. It could answer some of those from the marks, but it also refreshes the noted nodes, and the editing code that uses note_node() probably relies on that. That would have to be checked there first. I only give its reason in a comment and share the bounds check with the other lookups. note_nodes() now may run while entries are unmade, so their slots stay null, and its comment has to say so. Making the objects appends to the list, which should change its version and cause a fresh set of notes.

The step from one symbol to the next, two entries with an auxiliary entry and one without, is spelled out in both read_entries() and take(). The marks and the raw function search need it too, so it becomes one small function template. It is a template because read_table is a private type of the class, and a free function cannot name it but can deduce it. The helpers stay local to this source file, and read_symbols_ is still filled only when a lookup asks for it.

Tests should read two files into one table and compare name_of() for every index with the names after make_symbols(), including auxiliary indexes and one past the end. For find_source_file() they should cover a long file name, a short one, and a second file without any C_FILE symbol, which must give the last source file of the first. For find_func_sym() they should cover the first and last address of a function, the address just behind it, and a match in the first file followed by a walk from that node into the symbols of the second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "coff/coff_file.h"
 #include "msg/user_msg.h"
@@ -19,6 +20,39 @@
 
 [[noreturn]] void end_on_short_auxiliary() {
     end_fatally("failed to read auxiliary entry");
+}
+
+/// The position behind the symbol at `k` and its auxiliary entry. TABLE is the table's private record of a read.
+template <typename TABLE> std::uint32_t next_symbol(const TABLE& table, std::uint32_t k) {
+    return k + (table.has_aux(k) ? 2U : 1U);
+}
+
+/// Marks the positions in `table` at which a symbol begins, unless that has been done.
+template <typename TABLE> void mark_symbols(std::vector<bool>& marks, const TABLE& table) {
+    if (!marks.empty())
+        return;
+    marks.resize(table.entries);
+    for (std::uint32_t k = 0; k < table.entries; k = next_symbol(table, k))
+        marks[k] = true;
+}
+
+/// Whether position `k` is that of a symbol: not of an auxiliary entry, and not behind the end.
+bool begins_symbol(const std::vector<bool>& marks, std::uint32_t k) {
+    return k < marks.size() && marks[k];
+}
+
+/// The node noted for an index, null if there is none.
+SLIST::NODE* node_at(const std::vector<SLIST::NODE*>& nodes, std::uint32_t index) {
+    return index < nodes.size() ? nodes[index] : nullptr;
+}
+
+/// Whether the symbol is a function that holds the address.
+bool holds_address(const COFF_SYMBOL& symbol, std::uint32_t address) {
+    if (!symbol.is_function())
+        return false;
+    const auto start = static_cast<std::uint32_t>(symbol.value());
+    // Half-open range: a start of 0x100 with size 0x20 covers 0x100 to 0x11F.
+    return start <= address && address < start + symbol.func_size();
 }
 
 }  // namespace
@@ -69,8 +103,8 @@
     table.there = static_cast<std::uint32_t>(entries);
     // Walks symbol by symbol, counting auxiliary entries. This can end one past `there` when the
     // last symbol claims an auxiliary entry the file lacks.
-    for (std::uint32_t& k = table.entries; k < std::min(count, table.there);)
-        k += table.has_aux(k) ? 2 : 1;
+    while (table.entries < std::min(count, table.there))
+        table.entries = next_symbol(table, table.entries);
     return table;
 }
 
@@ -109,7 +143,7 @@
     read_.first_index = next_index_;
     read_.swapped = file->byte_swapped();
     made_ = false;
-    for (std::uint32_t k = 0; k < read_.entries; k += read_.has_aux(k) ? 2 : 1) {
+    for (std::uint32_t k = 0; k < read_.entries; k = next_symbol(read_, k)) {
         // Entries are rewritten in place in host order, with bad name offsets set to 0. Later
         // loads therefore take the main entries as they are, and only auxiliary entries still need
         // swapping.
@@ -172,20 +206,21 @@
 }
 
 const char* COFF_SYMBOL_TABLE::name_of(std::uint32_t index) {
-    // When symbols exist, or this read did not start at index 0, lookups go through the list.
-    if (made_ || read_.first_index != 0) {
-        const SLIST::NODE* const node = find_sym(index);
+    // Symbols that have an object are looked up in the list as it is. find_sym() would make the
+    // objects of the last read as well.
+    if (made_ || index < read_.first_index) {
+        if (!nodes_noted())
+            note_nodes();
+        const SLIST::NODE* const node = node_at(noted_nodes_, index);
         return node ? static_cast<const COFF_SYMBOL*>(node->data)->name() : nullptr;
     }
-    // A lazily built map of which indexes begin a symbol. Indexes of auxiliary entries map to no
-    // name.
-    if (read_symbols_.empty()) {
-        read_symbols_.resize(read_.entries);
-        visit_read([this](const symbol_view& symbol) { read_symbols_[symbol.coff_index()] = true; });
-    }
-    if (index >= read_.entries || !read_symbols_[index])
+    // The marks count from the start of this read, indexes from the start of the table. Indexes of
+    // auxiliary entries have no name.
+    mark_symbols(read_symbols_, read_);
+    const std::uint32_t k = index - read_.first_index;
+    if (!begins_symbol(read_symbols_, k))
         return nullptr;
-    const symbol_view symbol(read_.symbol(index), index, read_.strings);
+    const symbol_view symbol(read_.symbol(k), index, read_.strings);
     // A short name is copied into name_of_, which the next call overwrites.
     return symbol.long_name() ? symbol.long_name() : std::strcpy(name_of_.text, symbol.name());
 }
@@ -230,15 +265,17 @@
 }
 
 SLIST::NODE* COFF_SYMBOL_TABLE::find_sym(std::uint32_t index) {
+    // Callers may walk on from the node, so the whole list has to be there.
     list();
     // The notes are rebuilt when the list has changed since they were taken.
     if (!nodes_noted())
         note_nodes();
-    return index < noted_nodes_.size() ? noted_nodes_[index] : nullptr;
+    return node_at(noted_nodes_, index);
 }
 
 void COFF_SYMBOL_TABLE::note_nodes() {
-    // Indexes at or past next_index_ are ignored. Auxiliary indexes stay null.
+    // Indexes at or past next_index_ are ignored. Those of auxiliary entries stay null, and so do
+    // those of entries that are not made into symbols yet.
     noted_nodes_.assign(next_index_, nullptr);
     for (SLIST::NODE* node = symbols_.begin(); node; node = symbols_.next(node)) {
         const auto* const symbol = static_cast<const COFF_SYMBOL*>(node->data);
@@ -257,9 +294,35 @@
 }
 
 const char* COFF_SYMBOL_TABLE::find_source_file(const COFF_SYMBOL* symbol) {
-    // Walks backward from the symbol itself, so the nearest C_FILE before it wins.
-    for (const SLIST::NODE* node = symbol ? find_sym(symbol->coff_index()) : nullptr; node;
-         node = symbols_.prev(node)) {
+    if (!symbol)
+        return nullptr;
+    const std::uint32_t index = symbol->coff_index();
+    const SLIST::NODE* node = nullptr;
+    // Both walks go backward from the symbol itself, so the nearest C_FILE before it wins.
+    if (made_ || index < read_.first_index) {
+        // Only a name is given away, no node, so entries that are not made yet can stay so.
+        if (!nodes_noted())
+            note_nodes();
+        node = node_at(noted_nodes_, index);
+    } else {
+        mark_symbols(read_symbols_, read_);
+        if (!begins_symbol(read_symbols_, index - read_.first_index))
+            return nullptr;
+        for (std::uint32_t k = index - read_.first_index + 1; k-- > 0;) {
+            if (!read_symbols_[k])
+                continue;
+            const symbol_view entry(read_.symbol(k), read_.first_index + k, read_.strings);
+            if (entry.sclass() != C_FILE)
+                continue;
+            if (entry.long_name())
+                return entry.long_name();
+            // A short name lies in the view and would die with it. That of the object lasts.
+            return static_cast<const COFF_SYMBOL*>(find_sym(entry.coff_index())->data)->name();
+        }
+        // No source file in this read: the symbols of earlier ones come before it.
+        node = symbols_.end();
+    }
+    for (; node; node = symbols_.prev(node)) {
         const auto* const candidate = static_cast<const COFF_SYMBOL*>(node->data);
         if (candidate && candidate->sclass() == C_FILE)
             return candidate->name();
@@ -267,16 +330,34 @@
     return nullptr;
 }
 
-/// Looks at every symbol: func_skip() would save little, and where it leads wrong it would hide functions.
+/// Looks at every symbol: func_skip() would save little, and where it leads wrong it would hide functions. Objects are
+/// made of what was read only if there is a node to give.
 SLIST::NODE* COFF_SYMBOL_TABLE::find_func_sym(std::uint32_t address) {
-    for (SLIST::NODE* node = list().begin(); node; node = symbols_.next(node)) {
+    for (SLIST::NODE* node = symbols_.begin(); node; node = symbols_.next(node)) {
         const auto* const symbol = static_cast<const COFF_SYMBOL*>(node->data);
-        if (!symbol || !symbol->is_function())
+        if (!symbol || !holds_address(*symbol, address))
             continue;
-        const auto start = static_cast<std::uint32_t>(symbol->value());
-        // Half-open range: a start of 0x100 with size 0x20 covers 0x100 to 0x11F.
-        if (start <= address && address < start + symbol->func_size())
-            return node;
+        // Callers may walk on from the node, so the symbols behind it have to be there.
+        list();
+        return node;
+    }
+    if (made_)
+        return nullptr;
+    symbol_storage storage;
+    for (std::uint32_t k = 0; k < read_.entries; k = next_symbol(read_, k)) {
+        // The size is in the auxiliary entry: without one a function holds no address. This and the
+        // start rule out most entries before a temporary symbol is made.
+        if (!read_.has_aux(k))
+            continue;
+        const symbol_view view(read_.symbol(k), read_.first_index + k, read_.strings);
+        if (static_cast<std::uint32_t>(view.value()) > address)
+            continue;
+        COFF_SYMBOL symbol;
+        load_read(symbol, view, storage);
+        if (holds_address(symbol, address))
+            return find_sym(view.coff_index());
+        storage.names.clear();
+        storage.auxiliaries.clear();
     }
     return nullptr;
 }
